The minimal stream benchmark program can wait forever. If the unit refuses the connection, drops it before the first reading, or sends no reading that changes the labels, the event loop keeps running with no output. If the window is closed early, the program exits with 0 although it has measured nothing, and it does not send the second "D1". A run that ends without a result should say why on stderr and exit with 1. This includes a connection lost partway through. A unit still connected should get its second "D1" however the run ends. Successful runs and --idle should keep their results.

Without --idle, the program ends in only two ways today: the probe's callback closes the window, or a person closes it. The callback runs when the probe finishes, and the probe starts its countdown only at the first read after which the two labels differ from their initial text. Everything before that point has no time limit. The only socket signals handled are connected and readyRead, so a failed connection reaches no code at all, and app.exec() simply keeps going.

Take a refused connection with seconds at 10. Under the present lines connected is never emitted, no read happens, the probe never starts, and the process sits there with two labels showing "00". Under the new lines the socket's errorOccurred signal leads to fail, which records socket.errorString() and quits. The program then prints that text after "minimal: " on stderr and returns 1. A script that waits for the process gets its answer promptly.

A connection that works can still bring nothing to measure. If each read carries a frame with "00" for feet and "00" for inches, the labels never change, so the probe never starts and today's run has no end. The same goes for a unit that accepts the connection and stays silent. A socket error handler does not help there, so a single-shot timer of 10000 ms also runs from just before the event loop. When it expires, the failure reads "no reading shown within 10000 ms". By contrast, a first frame with "12" and "07" sets the labels to those texts, the probe starts, and the timer stops in the same readyRead handler.

The timer must stop on the same condition that starts the probe, otherwise one could be satisfied while the other still waits. That is why I save the labels' combined text before any reading and compare against it, rather than stopping at the first byte received. This handler is part of what the benchmark measures, so the comparison sits behind firstReading.isActive(). Once the first reading has stopped the timer, each later read pays only for that check and builds no extra strings.

Connecting can fail immediately, inside connectToHost, when there is no route to the address. That call comes before app.exec(), and a quit requested before the loop runs has no effect. I therefore connect errorOccurred with Qt::QueuedConnection, so the handler always runs inside the event loop. Deferring connectToHost itself with a zero timer would also work, but queueing the one handler leaves the connection call and its namespace comment alone.

The second "D1" needs a better place as well. It is sent only from the probe's callback, so closing the window early leaves the unit without it. Repeating the write in every failure path would be easy to get wrong. Instead, the write, flush and abort go after app.exec(), guarded by the socket being in ConnectedState, and the callback only sets measured and closes the window. A finished run still sends the toggle once, slightly later than before, after the window closes. A refused connection has nobody to send it to, and the guard skips it.

The exit status should follow from whether a result was printed. The probe prints its line before it calls the callback, so measured is true exactly when that line exists. If the unit disconnects just after the result, fail sees measured and does nothing. If an error and the finish arrive almost together, the printed result still decides, and the program returns 0. When neither a result nor a recorded failure exists, the window was closed early, and the message says so. Today that case returns the event loop's 0, which looks like success.

A connection lost after the first reading changes behaviour in a way callers will notice. At present the probe keeps counting to the end and prints figures that include a stretch without any stream. Those figures would probably make the yardstick look cheaper than it is, so I prefer ending the run with the socket's error and no result line. The --idle branch returns before any of this and keeps its own path.

Tests should run the program against a fake unit that refuses the connection, one that accepts and stays silent, one that sends only zeros, and one that disconnects partway. Each should give status 1, a reason on stderr and no result line. A normal run should give status 0, the usual line, and exactly two "D1" messages at the unit. Closing the window early should give status 1 and also two messages. I still have to check that the benchmark's fake unit sends its first nonzero reading well within 10000 ms.

@@ -6,14 +6,23 @@
 //   stream_labels [SECONDS]
 // With --idle after SECONDS it only runs the probe timer, in an otherwise idle
 // event loop: the stall that the machine alone causes, for comparison.
+// Exits with 0 once the probe has printed its line. When the connection fails
+// or ends early, no reading shows in time, or the window is closed early, it
+// says why on stderr and exits with 1.
 #include "stream_probe.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+// How long the first reading may take, connecting included.
+constexpr int FirstReadingMs = 10000;
 
 QLabel *bigLabel(QWidget *parent, const QRect &box, int pixelSize)
 {
@@ -54,13 +63,29 @@
     const QByteArray toggle("\x02"
                             "D1\x03");
     QTcpSocket socket;
+    bool measured = false; // the probe has printed its line
+    QString failure; // why it cannot
     StreamProbe probe("minimal", seconds, [&] {
-        socket.write(toggle);
-        socket.flush();
-        socket.abort();
+        measured = true;
         window.close();
     });
     probe.watch(feet, inches);
+    const auto fail = [&](const QString &why) {
+        if (measured || !failure.isEmpty())
+            return;
+        failure = why;
+        QCoreApplication::quit();
+    };
+    // The probe starts once the labels show anything else than this.
+    const QString unread = feet->text() + inches->text();
+    QTimer firstReading;
+    firstReading.setSingleShot(true);
+    QObject::connect(&firstReading, &QTimer::timeout, &firstReading, [&] {
+        fail(QStringLiteral("no reading shown within %1 ms").arg(FirstReadingMs));
+    });
+    // Queued, as connecting can fail at once, before there is a loop to quit.
+    QObject::connect(
+        &socket, &QTcpSocket::errorOccurred, &socket, [&] { fail(socket.errorString()); }, Qt::QueuedConnection);
     QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] { socket.write(toggle); });
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] {
         const QByteArray read = socket.readAll();
@@ -70,9 +95,25 @@
             inches->setText(QString::fromLatin1(read.mid(stx + 5, 2)));
         }
         probe.read();
+        if (firstReading.isActive() && feet->text() + inches->text() != unread)
+            firstReading.stop();
     });
     // The unit's address: the benchmark runs this only inside its private
     // namespace, where the fake unit listens on that address on loopback.
     socket.connectToHost(QStringLiteral("192.168.4.1"), 9999); // namespace only
-    return app.exec();
+    firstReading.start(FirstReadingMs);
+    app.exec();
+
+    // However the run ended, a unit still connected gets its second "D1".
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        socket.write(toggle);
+        socket.flush();
+        socket.abort();
+    }
+    if (measured)
+        return 0;
+    if (failure.isEmpty())
+        failure = QStringLiteral("the window was closed before the end");
+    std::fprintf(stderr, "minimal: %s\n", qPrintable(failure));
+    return 1;
 }
